The off-picture sampler tests can miss a curve that is drawn wrongly. When several functions share a picture, a wrong pixel of one curve is excused because a different curve comes back onto the picture in a nearby column. The steep-stretch test looks at the first and last drawn point, so a hole in the middle would pass, and its curves are each on the picture in one stretch. Please hold each curve to its own returns, check that it is drawn without gaps wherever it is on the picture, and include curves that arrive and stay, run off below, or appear twice.

These tests compare the sampler with a reference that homes in one fine step at a time, and they allow small differences where a curve comes back onto the picture. The allowance is legitimate, because the header of the sampler says the two agree up to the last bits of the abscissa where the curve returns. What is wrong is how widely the allowance is applied, and how little the steep-stretch test looks at between its two end points.

In the picture comparison, `DrawWithFineHomingOnly` passes one `std::vector<int>` to `DrawWithFineHoming` for all functions, and the test then adds the columns of its own walks to that same vector. When a pixel differs, the test asks whether any column in the vector is at most 2 away. By then nobody knows which function a column came from, so a return of one curve excuses a fault in all the others.

Take two curves, of which the second comes back at column 42 and the first never leaves the picture. Suppose the sampler paints a stray pixel of the first curve at column 43. Today `std::abs(43 - 42)` is 1, `nearReentry` becomes true, and the pixel is counted in `differing` but not in `outsideReentries`. The test passes, although the first curve has no return that could explain the difference.

I keep the columns per function instead, in an array of vectors with `FunctionCount` entries. `DrawWithFineHoming` already takes a vector for one function at a time, so it can simply be handed the right entry. The columns found in our own walks go into the same entry, since that loop also has the function index to hand.

The remaining question is which curve a differing pixel belongs to, and the colours answer it. The reference paints function `i` in `FunctionColours[i]`, and the sampler must do the same for the pictures to agree. A differing pixel is therefore excused when a function whose colour appears in either picture at that place comes back within two columns. In the example above the pixel is white in one picture and has the first curve's colour in the other. The second curve's column 42 is not consulted, and the stray pixel is reported.

I could go further and blame just the lower-indexed function, because the functions are drawn from n down to f and the lower one ends on top. That would require all nine colours to be distinct, which this test does not establish. Accepting a function that matches either of the two colours stays correct even if two functions share a colour, and it is still much stricter than the shared list. The colour is passed through `ColorToPixel` and `PixelToColor` first, because bits above the low 24 are ignored when a colour is drawn.

Another way would be to draw each function alone on its own pair of bitmaps. That would isolate the curves as well, but it would multiply the drawing and no longer exercise the order in which the curves overlap. Reading the colours from the shared picture keeps the existing comparison and its failure messages as they are.

The steep-stretch test has a different weakness. It checks that accepted points lie between `enters` and `leaves`, give or take a column, and that the first and last accepted points are within 1.5 columns of those bounds. For `exp(3*x)` on a window from -5 to 5 the curve is on the picture from -5 to about 0.536, and a column of a 1920-pixel picture is about 0.0052 wide. A walk that kept one point near -5 and one near 0.536, with nothing between them, would satisfy every one of those checks.

I describe the visible part of a curve as a list of pieces, and for each piece I follow how far it has been drawn. The position starts at the piece's left end, each accepted point on the piece may be at most 1.5 columns beyond the furthest point so far, and at the end the position must be within 1.5 columns of the right end. In the example the second point is more than 5 units beyond the first, so the hole fails at once. The old check on the first point is the first step of this rule, and the old check on the last point is its final comparison. An empty walk fails too, wherever a piece is wider than 1.5 columns.

The 1.5 columns are the tolerance the test already uses at both ends. They are a fair bound for the interior as well, because the sampler is documented never to step by more than one pixel column. I do not check the distance in rows or the number of segments: the sampler may start a new segment after a jump of more than 4 rows, so such a check could reject a permitted walk.

The test currently skips its end checks for `x^2` on the window of extent `1E8`, by comparing `extent` with the string "5". There the curve is visible from -1E4 to 1E4 while a column is about 1.04E5 wide, so the whole piece is narrower than a column. The new rule handles this without a special case. Points more than one column outside the piece are already reported, and for the others the 1.5-column tolerance is wide enough to hold whether or not a sample lands on the piece. The string comparison can go.

The present curves also leave some situations out. The exponentials start on the picture and leave it above, and `x^10` enters and leaves above. I add `1/exp(3*x)`, which comes down from far above and then stays to the window's end, and `0-exp(3*x)`, which leaves below. Both mirror a curve that is already tested, so the limit of 20000 evaluations should suit them equally.

The third addition is a curve that is on the picture twice, the cube of `x*x-4` times 1000. It lies between -5 and 5 where `x*x-4` is within the cube root of 0.005, about 0.171, which gives two pieces from about 1.957 to 2.042 in absolute value. Each piece is about 16 columns wide, so the gap rule has something to measure, and a leap over either piece is caught. I write the cube as a product because I have not checked how the expression engine treats an odd power of a negative number. The factor 1000 keeps the stretches off the picture steep, which is what this test is about.

The comment above that test speaks of scenes that fine homing takes seconds to cross, with figures for their evaluations. Those figures do not cover the three new curves, so the comment has to say so. The evaluation limit, `BudgetSpent` and `Stalled` continue to be checked for each curve in both tracing modes. I have not run any of this. If a new curve fails, the sampler's behaviour has to be examined first, before any tolerance is widened.

@@ -1,6 +1,8 @@
 // Quimbel's sampler off the picture: steep stretches crossed in few evaluations with the
 // same picture as homing in a fine step at a time (up to the column where a curve comes
 // back).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,12 +29,15 @@
         PreciseTracing = false;
     }
 
+    // For each function, the columns where its curve comes back onto the picture.
+    using Reentries = std::array<std::vector<int>, FunctionCount>;
+
     // Every shown function drawn by homing a fine step at a time, from n down to f, as the
-    // sampler orders them; the columns where a curve comes back onto the picture.
-    std::vector<int> DrawWithFineHomingOnly(TBitmap& bitmap) {
+    // sampler orders them; the columns where each curve comes back onto the picture.
+    Reentries DrawWithFineHomingOnly(TBitmap& bitmap) {
         ReadWindowFromEdits();
         CompileShownFunctions();
-        std::vector<int> reentries;
+        Reentries reentries;
         TCanvas& canvas = bitmap.Canvas();
         canvas.Pen.Width = LineThickness;
         canvas.Pen.Style = psSolid;
@@ -40,11 +45,24 @@
         for (int i = FunctionCount - 1; i >= 0; --i) {
             if (GetFunctionEdit(i)->Text().empty() || !IsFunctionShown(i)) continue;
             canvas.Pen.Color = FunctionColours[size_t(i)];
-            fineEvaluations += DrawWithFineHoming(i, bitmap, reentries);
+            fineEvaluations += DrawWithFineHoming(i, bitmap, reentries[size_t(i)]);
         }
         return reentries;
     }
     std::int64_t fineEvaluations = 0;
+
+    // Whether a pixel of column x that differs between the pictures is near a return of a
+    // curve seen in it, that is one whose colour either picture has there. The return of
+    // any other curve excuses nothing.
+    static bool ComesBackNear(int x, TColor finePixel, TColor ourPixel, const Reentries& reentries) {
+        for (int i = 0; i < FunctionCount; ++i) {
+            const TColor colour = PixelToColor(ColorToPixel(FunctionColours[size_t(i)]));
+            if (colour != finePixel && colour != ourPixel) continue;
+            for (const int column : reentries[size_t(i)])
+                if (std::abs(x - column) <= 2) return true;
+        }
+        return false;
+    }
 };
 
 struct Scene {
@@ -95,7 +113,7 @@
 
         TBitmap fine(scene.width, scene.height), ours(scene.width, scene.height);
         fineEvaluations = 0;
-        std::vector<int> reentries = DrawWithFineHomingOnly(fine);
+        Reentries reentries = DrawWithFineHomingOnly(fine);
         DrawCurvesOnly(ours);
         std::int64_t evaluations = 0;
         for (int i = 0; i < FunctionCount; ++i) {
@@ -106,7 +124,8 @@
             const long double xmin = WindowXMin, xextent = WindowXMax - xmin;
             for (size_t n = 1; n < walk.Points.size(); ++n)
                 if (walk.Points[n].Accepted && !walk.Points[n - 1].Accepted)
-                    reentries.push_back(int(std::lround((walk.Points[n].X - xmin) / xextent * scene.width)));
+                    reentries[size_t(i)].push_back(
+                        int(std::lround((walk.Points[n].X - xmin) / xextent * scene.width)));
         }
         // Never more work than homing a fine step at a time.
         EXPECT_LE(evaluations, fineEvaluations + fineEvaluations / 10 + 100);
@@ -114,32 +133,70 @@
         int differing = 0, outsideReentries = 0;
         for (int y = 0; y < scene.height; ++y)
             for (int x = 0; x < scene.width; ++x) {
-                if (fine.Canvas().Pixels(x, y) == ours.Canvas().Pixels(x, y)) continue;
+                const TColor finePixel = fine.Canvas().Pixels(x, y);
+                const TColor ourPixel = ours.Canvas().Pixels(x, y);
+                if (finePixel == ourPixel) continue;
                 ++differing;
-                bool nearReentry = false;
-                for (const int column : reentries) nearReentry |= std::abs(x - column) <= 2;
-                if (!nearReentry) {
-                    if (++outsideReentries <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-                }
+                if (ComesBackNear(x, finePixel, ourPixel, reentries)) continue;
+                if (++outsideReentries <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
             }
         EXPECT_EQ(outsideReentries, 0) << differing << " pixels differ in all";
     }
 }
 
+// A stretch of abscissae over which a curve is on the picture.
+struct Piece {
+    double enters, leaves;
+    bool Holds(long double x, double column) const { return x >= enters - column && x <= leaves + column; }
+};
+
+// The walk draws the curve on its pieces and nowhere else, give or take a column, and
+// leaves no gap of more than 1.5 columns in any of them, their ends included.
+void ExpectPiecesDrawn(const quimbel::SampledWalk& walk, const std::vector<Piece>& pieces, double column) {
+    for (const auto& p : walk.Points) {
+        if (!p.Accepted) continue;
+        const bool onAPiece = std::any_of(pieces.begin(), pieces.end(),
+                                          [&](const Piece& piece) { return piece.Holds(p.X, column); });
+        EXPECT_TRUE(onAPiece) << "drawn at " << double(p.X) << ", where the curve is off the picture";
+    }
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE("piece from " + std::to_string(piece.enters) + " to " + std::to_string(piece.leaves));
+        long double drawnTo = piece.enters;
+        for (const auto& p : walk.Points) {
+            if (!p.Accepted || !piece.Holds(p.X, column)) continue;
+            EXPECT_LE(p.X, drawnTo + 1.5 * column);
+            drawnTo = std::max(drawnTo, p.X);
+        }
+        EXPECT_GE(drawnTo, piece.leaves - 1.5 * column);
+    }
+}
+
 // The scenes that homing a fine step at a time takes seconds to cross at the size of a
 // large screen (55 to 1000 million evaluations with precise tracing; its pictures and
-// these agree to the pixel): each is crossed in a small part of the budget, and drawn from
-// where the curve comes onto the picture to where it leaves it.
+// these agree to the pixel), and three more that these figures do not cover: each is
+// crossed in a small part of the budget, and drawn without a gap wherever the curve is on
+// the picture.
 TEST_F(OffPictureTest, SteepStretchesOffThePictureAreCrossedInFewEvaluations) {
     struct Steep {
         const char* function;
         const char* extent;
-        double enters, leaves;  // where the curve is on the picture
+        std::vector<Piece> pieces;  // where the curve is on the picture, from left to right
     };
     const double left = -std::pow(5.0, 0.1);
-    for (const Steep& steep : {Steep{"exp(3*x)", "5", -5, std::log(5.0) / 3}, Steep{"exp(4*x)", "5", -5, std::log(5.0) / 4},
-                               Steep{"x^10", "5", left, -left}, Steep{"exp(10*x)", "5", -5, std::log(5.0) / 10},
-                               Steep{"x^2", "1E8", -1E4, 1E4}}) {
+    // 1000 (x^2 - 4)^3 is between -5 and 5 from inner to outer, on either side of 0.
+    const double inner = std::sqrt(4 - std::cbrt(0.005)), outer = std::sqrt(4 + std::cbrt(0.005));
+    const Steep steeps[] = {
+        {"exp(3*x)", "5", {{-5, std::log(5.0) / 3}}},
+        {"exp(4*x)", "5", {{-5, std::log(5.0) / 4}}},
+        {"x^10", "5", {{left, -left}}},
+        {"exp(10*x)", "5", {{-5, std::log(5.0) / 10}}},
+        {"x^2", "1E8", {{-1E4, 1E4}}},
+        // The three more: one that comes and stays, one that leaves below, one seen twice.
+        {"1/exp(3*x)", "5", {{-std::log(5.0) / 3, 5}}},
+        {"0-exp(3*x)", "5", {{-5, std::log(5.0) / 3}}},
+        {"(x*x-4)*(x*x-4)*(x*x-4)*1000", "5", {{-outer, -inner}, {inner, outer}}},
+    };
+    for (const Steep& steep : steeps) {
         for (const bool precise : {false, true}) {
             SCOPED_TRACE(std::string(steep.function) + (precise ? ", precise" : ", normal"));
             OnlyFunction(0, steep.function);
@@ -150,18 +207,7 @@
             EXPECT_FALSE(walk.Stalled);
             EXPECT_LT(walk.Evaluations, 20000);
             const double column = (WindowXMax - WindowXMin) / 1920;
-            for (const auto& p : walk.Points) {
-                if (!p.Accepted) continue;
-                EXPECT_GE(p.X, steep.enters - column);
-                EXPECT_LE(p.X, steep.leaves + column);
-            }
-            if (steep.extent == std::string("5")) {
-                ASSERT_FALSE(walk.Points.empty());
-                const auto [first, last] = FirstAndLastAccepted(walk);
-                ASSERT_TRUE(first && last);
-                EXPECT_LE(first->X, steep.enters + 1.5 * column);
-                EXPECT_GE(last->X, steep.leaves - 1.5 * column);
-            }
+            ExpectPiecesDrawn(walk, steep.pieces, column);
         }
     }
 }
